The data proc tests leave several edge cases of a running picture unchecked. A resize is only tested with the control's rectangle unchanged, so a stale rectangle would go unnoticed, also for a rotated picture. Transforms are tested with half a turn only, and the flips are never switched off again. Timestamps wrap in one direction only. After the sample description cannot be read, no test shows that the picture comes back once it can, either at the start or after a resize. Please cover these cases without dropping an existing check; the program's behaviour must stay as it is.

The tests describe a frame by the exact platform calls it causes. That makes them strict, but only for the situations they set up. The weakness I see is that several of those situations are the easy version of the case. The check passes, yet an obvious mistake in the data proc would pass as well.

The resize check is the clearest example. It calls `canvas->Resize()` without moving or sizing the control, then expects `CDSequenceEnd(82)`, `CDSequenceEnd(81)` and the same two builds as before. The expected `RectMatrix` line ends in `[14 20 494 660]` both times. If the control remembered its first rectangle and used it forever, this test would still pass. `Resize` is documented as starting new sequences at the control's present size, so the size is exactly what the test should vary.

With a control of 320 by 240 at 20, 14 the rectangle is written top, left, bottom, right, which gives `[14 20 254 340]`. The second case puts the same size at 0, 0, so the target becomes `[0 0 240 320]`, equal to the source rectangle. That is a boundary where a shortcut that skips the matrix would show up. The third case returns to `[14 20 494 660]`, which shows that the control does not stay small.

Each of these cases expects both sequences to end, both builds and then the three lines of `show`, followed by a second frame that causes `show` alone. I call `Place` and then `Resize` explicitly. If `Place` itself already ended the sequences, the logged lines should probably be the same, because the explicit call would then find nothing left to end. `Canvas` leaves repainting to the event loop, which these tests do not run, so `Place` probably adds no `PaintActive` of its own. That is the one assumption about the framework I would keep in mind here.

To express a different rectangle I need the second build as something other than a constant. The transform test already copies `buildSecond` and inserts its steps after the first line, so there are now two reasons to vary the same three lines. A small function, `BuildSecondOnto`, takes the rectangle and optional steps and returns the lines. `buildSecond` stays as the call for the standard rectangle, so the other expectations keep their wording. Writing out a second constant for each rectangle would be simpler at first, but it would repeat the long `DecompressSequenceBeginS` line each time.

The transform table switches on the vertical flip, the horizontal flip and a rotation by 180, then switches the rotation off again. Neither flip is ever switched off, and no other angle is used. A rotation that ignored its angle and always turned by 180 would pass. A quarter turn separates the two: 90 times 65536 is 5898240, where half a turn gives 11796480. The centre stays at 1310720, 917504, and I expect the translation to stay 41943040, 31457280, because the control documents that only half a turn keeps the picture within it. That remark only makes sense if the shift does not depend on the angle.

After the quarter turn I switch the transforms off one at a time. With the rotation off, both flips remain. With the vertical flip off, only the horizontal steps remain, and with that off too, the list of steps is empty and the second build is the plain one again. This pins down that a setter called with false also makes the next frame rebuild the second sequence. The comment above the table says that each case keeps the earlier flips, which is no longer true for the last cases, so it has to be reworded.

The transforms and the resize also meet. The translation steps depend on the control's width and height, so a rotated picture in a resized control needs new numbers. For 320 by 240 the translation is 20971520, 15728640, while left and top keep their values. I use the rotation by 180 for this because its single `TranslateMatrix` call carries both dimensions. The test shows a rotated frame first, clears the log, then places and resizes the control. It therefore checks both that the rotation survives the resize and that its numbers are recomputed.

The duration test ends with a frame at the smallest 32-bit time after one at 1580, which wraps to 2147483648 minus 1580. That is a wrap in one direction. I add a frame at the largest time after it, where the difference is 4294967295 and reads back as -1. Then the time goes from the largest value to the smallest one. This is what a counter does when it rolls over between two frames, and the wrapped gap is 1.

Under the present lines the collected values end with the wrapped 2147482068. With the two further frames they end with that value, then -1, then 1. Saturating arithmetic in the subtraction could not produce the last two values. I considered adding two frames with the same time as well, but the checks at hand give less ground for that expectation, so I leave it out rather than guess.

The failure test makes `SGGetChannelSampleDescription` return -8 for two frames and expects the call and the trace `> 2` both times. It shows that the call is tried again, but not that a later success leads to a picture. In the loop the next case begins with another failure, so a complete build after a failure never appears. The new test lets one frame fail, restores the script, and expects the next frame to cause the full `buildFirst + buildSecond + show`.

The same failure is more interesting after a resize, because the control has shown pictures before and then has no sequences. There I expect both sequences to end, the failing call with its trace, and no `show` lines. After the script is restored, the full build comes back, and one further frame reuses it. I do not add a recovery case for `DecompressSequenceBeginS`: its existing case continues with a first sequence that has no reference, and what should follow there is not settled by these checks.

Restoring the script takes two steps, since `scripted::Reset` also clears `unnoted`, and forgetting the second one would add `SGGetChannelInfo` lines to every expectation. The failure loop does both by hand. With three callers that deserves a fixture method, `Repair`, and the explanation moves there with it. I prefer this to erasing a single entry from `answers`, because an erased entry falls back to 0, while the defaults set by `Reset` may do more than that.

No production code is involved. All existing expectations remain, and the transform loop compares the same lines for its old cases as before, only assembled by the shared function. What still has to be confirmed by running the tests is the assumption about `Place` and the unchanged shift for a quarter turn.

@@ -11,8 +11,17 @@
                        "DecompressSequenceBeginS(@, @, @, 16, @, 0, 0, 0, 0, 0, 0, 768, -1)"};
 // The second sequence maps the source rectangle onto the control's rectangle. Because it has a
 // matrix, the scripted platform numbers it 82.
-const Lines buildSecond{"RectMatrix(@, [0 0 240 320], [14 20 494 660])", "MakeImageDescriptionForPixMap(@, @)",
-                        "DecompressSequenceBeginS(@, @, @, 307200, @, 0, 0, @, 0, 0, 0, 768, -1)"};
+// The rectangle is written as [top left bottom right]; the steps of the transforms go between
+// RectMatrix and MakeImageDescriptionForPixMap.
+Lines BuildSecondOnto(const std::string& rectangle, const Lines& steps = {})
+{
+    return Lines{"RectMatrix(@, [0 0 240 320], " + rectangle + ")"} + steps +
+           Lines{"MakeImageDescriptionForPixMap(@, @)",
+                 "DecompressSequenceBeginS(@, @, @, 307200, @, 0, 0, @, 0, 0, 0, 768, -1)"};
+}
+const Lines buildSecond = BuildSecondOnto("[14 20 494 660]");
+// A resize ends both sequences, newest first.
+const Lines endBoth{"CDSequenceEnd(82)", "CDSequenceEnd(81)"};
 // Each frame is decompressed through 81, painted, and then decompressed through 82.
 const Lines show{"DecompressSequenceFrameWhen(81, @, 16, 0, @, 0, 0)", "PaintActive",
                  "DecompressSequenceFrameWhen(82, @, 307200, 0, @, 0, 0)"};
@@ -39,6 +48,13 @@
         // returns.
         return inside.Deliver(scripted::kVideo, buffer.Get(), 16, time, writeType);
     }
+    // Makes all calls succeed again. Reset clears unnoted along with everything else, so it has to
+    // be set again.
+    void Repair()
+    {
+        scripted::Reset();
+        script.unnoted = {"SGGetChannelInfo"};
+    }
     platform::OwnedBlock buffer{16};
 };
 
@@ -51,11 +67,33 @@
     const int64_t before = platform::BytesInUse();
     Frame(20);
     Expect(show);
-    // A resize ends both sequences, newest first, and the next frame builds them again.
+    // A resize ends both sequences, and the next frame builds them again.
     canvas->Resize();
     Frame(40);
-    Expect(Lines{"CDSequenceEnd(82)", "CDSequenceEnd(81)"} + buildFirst + buildSecond + show);
+    Expect(endBoth + buildFirst + buildSecond + show);
     EXPECT_EQ(platform::BytesInUse(), before) << "handles are disposed";
+}
+
+TEST_F(DataProcTest, ResizeMapsOntoThePresentRectangle)
+{
+    const struct {
+        int32_t left, top, width, height;
+        std::string rectangle;
+    } cases[] = {
+        {20, 14, 320, 240, "[14 20 254 340]"},
+        {0, 0, 320, 240, "[0 0 240 320]"}, // equal to the source rectangle
+        {20, 14, 640, 480, "[14 20 494 660]"},
+    };
+    Frame(0);
+    for (const auto& c : cases) {
+        script.Take();
+        canvas->Place(c.left, c.top, c.width, c.height);
+        canvas->Resize();
+        Frame(20);
+        Expect(endBoth + buildFirst + BuildSecondOnto(c.rectangle) + show);
+        Frame(40);
+        Expect(show);
+    }
 }
 
 TEST_F(DataProcTest, TransformsAreAppliedInOrderAtTheNextFrame)
@@ -66,8 +104,11 @@
     // the width or height. The rotation is 180 * 65536 = 11796480.
     const Lines horizontal{"ScaleMatrix(@, 0xFFFF0000, 0x00010000, 1310720, 0)", "TranslateMatrix(@, 41943040, 0)"};
     const Lines vertical{"ScaleMatrix(@, 0x00010000, 0xFFFF0000, 0, 917504)", "TranslateMatrix(@, 0, 31457280)"};
-    // The transforms accumulate, since each case keeps the earlier flips. Their steps always come
-    // in the order rotate, horizontal, vertical, whatever order they were switched on in.
+    // A quarter turn is 90 * 65536 = 5898240. It is shifted by the same distances as half a turn.
+    const Lines quarter{"RotateMatrix(@, 5898240, 1310720, 917504)", "TranslateMatrix(@, 41943040, 31457280)"};
+    // The transforms accumulate, since each case keeps the flips that it does not switch off. Their
+    // steps always come in the order rotate, horizontal, vertical, whatever order they were switched
+    // on in.
     const struct {
         std::function<void()> change;
         Lines steps;
@@ -76,6 +117,10 @@
         {[&] { canvas->VideoFlipHorizontal(true); }, horizontal + vertical},
         {[&] { canvas->VideoRotate(true, 180); }, rotate + horizontal + vertical},
         {[&] { canvas->VideoRotate(false, 180); }, horizontal + vertical}, // the angle alone rotates nothing
+        {[&] { canvas->VideoRotate(true, 90); }, quarter + horizontal + vertical},
+        {[&] { canvas->VideoRotate(false, 90); }, horizontal + vertical},
+        {[&] { canvas->VideoFlipVertical(false); }, horizontal},
+        {[&] { canvas->VideoFlipHorizontal(false); }, {}}, // the plain picture again
     };
     Frame(0);
     for (const auto& c : cases) {
@@ -84,16 +129,26 @@
         // A change alone calls nothing; it takes effect only when the next frame arrives.
         EXPECT_TRUE(script.calls.empty());
         Frame(20);
-        // The old sequence is dropped, not ended.
-        Lines rebuilt = buildSecond;
-        // The transform steps go between RectMatrix and MakeImageDescriptionForPixMap of the
-        // second build. The first sequence is kept and is not rebuilt.
-        rebuilt.insert(rebuilt.begin() + 1, c.steps.begin(), c.steps.end());
-        Expect(rebuilt + show);
+        // The old sequence is dropped, not ended. The first sequence is kept and is not rebuilt.
+        Expect(BuildSecondOnto("[14 20 494 660]", c.steps) + show);
         // Once rebuilt, the sequences are reused by the following frame.
         Frame(40);
         Expect(show);
     }
+}
+
+TEST_F(DataProcTest, TransformsFollowAResize)
+{
+    // The new size as `Fixed`: width 20971520, height 15728640. Left and top stay the same.
+    const Lines rotate{"RotateMatrix(@, 11796480, 1310720, 917504)", "TranslateMatrix(@, 20971520, 15728640)"};
+    Frame(0);
+    canvas->VideoRotate(true, 180);
+    Frame(20);
+    script.Take();
+    canvas->Place(20, 14, 320, 240);
+    canvas->Resize();
+    Frame(40);
+    Expect(endBoth + buildFirst + BuildSecondOnto("[14 20 254 340]", rotate) + show);
 }
 
 TEST_F(DataProcTest, DurationsGoWithTheVideo)
@@ -114,11 +169,13 @@
     Frame(1600);
     Frame(1580);
     Frame(std::numeric_limits<int32_t>::min());
+    Frame(std::numeric_limits<int32_t>::max());
+    Frame(std::numeric_limits<int32_t>::min()); // the time rolls over
     // A video frame with write type 1 and one without data add nothing, and the sound sample has
     // duration 1. Later durations are the gap since the previous video frame, counted even while
     // not recording: 1020-1000=20, 1600-1100=500, 1580-1600=-20, and INT32_MIN-1580 wraps to
-    // 2147483648-1580.
-    EXPECT_EQ(durations, (std::vector<int32_t>{100, 1, 20, 500, -20, static_cast<int32_t>(2147483648U - 1580)}));
+    // 2147483648-1580. INT32_MAX-INT32_MIN wraps to -1, and INT32_MIN-INT32_MAX wraps to 1.
+    EXPECT_EQ(durations, (std::vector<int32_t>{100, 1, 20, 500, -20, static_cast<int32_t>(2147483648U - 1580), -1, 1}));
 }
 
 // Each case makes one call fail with -8 and runs two frames. Both frames still return 0, and the
@@ -139,11 +196,29 @@
         Expect(c.first);
         EXPECT_EQ(Frame(20), 0);
         Expect(c.second);
-        // Reset clears unnoted along with everything else, so it has to be set again for the next
-        // case.
-        scripted::Reset();
-        script.unnoted = {"SGGetChannelInfo"};
-    }
+        Repair();
+    }
+}
+
+TEST_F(DataProcTest, PictureReturnsOnceTheDescriptionCanBeRead)
+{
+    const Lines failed{buildFirst[0], "> 2"};
+    script.Returns("SGGetChannelSampleDescription", -8);
+    Frame(0);
+    Expect(failed);
+    Repair();
+    Frame(20);
+    Expect(buildFirst + buildSecond + show);
+    // After a resize there are no sequences either, so the same failure shows nothing.
+    canvas->Resize();
+    script.Returns("SGGetChannelSampleDescription", -8);
+    Frame(40);
+    Expect(endBoth + failed);
+    Repair();
+    Frame(60);
+    Expect(buildFirst + buildSecond + show);
+    Frame(80);
+    Expect(show);
 }
 
 } // namespace
